The byte-order-mark and --wrap comparisons in the batch tests only run on a fresh WELCOME3 with the default answers. Nothing in them shows that such input also makes the right files when it is appended to or overwrites an older screen, or with another colour or a clear screen. They would also miss an extra file in the folder. Please cover those setups, a marked line that is full or needs wrapping, and wrapping into too many lines over an older screen. The nine-line input that the wrap test sets but never runs should really be checked.

BatchSameFiles rests on a good idea: input in an unusual shape has to give the same files as the plain input it stands for. A SameFilesCase holds the unusual input, the options for that run, and the plain input in standsFor. The test runs both and compares the files. That needs no expected bytes written by hand, so a new case costs only a few lines.

The weakness is in how the runs are set up. The lambda always starts from Folder folder({}), an empty folder, and its arguments always begin with --batch and --screen=3. The only variable part is extra, which goes to one side of the comparison, because the plain run is called with an empty list. So there is no way to give both runs the same --mode, --colour or --clear, and no way to put an older screen in place first.

This matters because a real nightly run rarely starts from an empty folder. It appends to yesterday's screen or overwrites it. If the handling of a byte-order mark or of --wrap went wrong only when appending, this table would stay green. I have no sign that the program does go wrong there, so I expect the new cases to pass as it stands. What I am closing is a gap in what the tests can notice.

I therefore give SameFilesCase two more members. The first is answers, a list of options that both runs take. The second is older, which says whether an older WELCOME3 is there before each run. Both have default member initializers and stand last, so the cases already in the table keep their four values and still mean a new screen with the default answers.

Keeping answers apart from options is the important part. If I put --mode=append into options, only the run with the unusual input would receive it. The plain run would then stop for want of a mode, or at least run under different conditions, and the comparison would say nothing. With two lists, the runs differ only in the shape of their input, and in the --wrap that this shape needs.

For the older files I reuse OlderScreen, which the batch cases already rely on, through a small Before function on the case. It returns the older WELCOME3 files or an empty map. Each call of the lambda builds its own Folder from that map, so the second run never sees what the first one wrote. That matters most for appending, where a shared folder would hold the first run's text as well.

Another way would be to cross every input shape with every setup through Combine. That would cover more pairs, but it would rename every existing case and multiply the process starts. Breaking lines and choosing a mode are probably separate steps in the program, so most of those pairs would repeat each other. A few chosen cases, each under a name that says what it covers, seem the better trade.

An older screen brings a new risk to the comparison. If both runs exited cleanly and left the folder alone, the older files would equal each other and the test would pass for no reason. So I check that each file in before has different bytes after the plain run. On a new screen before is empty and that loop does nothing, while the existing check for three files already guards that side.

The comparison itself can also be tighter. It looks only at the names in want and fetches each with got.at(name). A missing file therefore ends in a std::out_of_range exception instead of a message that names the file, and an extra file in got goes unnoticed. I assert got.contains(name) first and compare the two sizes after the loop. No existing check is loosened by this.

For the byte-order mark the useful boundary is a full line. I take the mark followed by 64 letters F, without --wrap. If the mark counted as a character, the line would hold 65 and be refused, since a line holds 64; if it is no text, the files match those of the 64 letters alone. A second case puts the mark before Words with --wrap, so that both shapes meet in one run. Two more append a marked line and overwrite an older screen with it.

The wrapped form of Words now serves several cases, so I name it WordsBroken. Words has 70 characters and a blank at offset 60, so the first piece is the 60 characters up to the comma after "disk", and the second is "back soon". The blank between them is dropped, exactly as the existing WrapAtABlank case expects. That case uses the constant too, with the same value as before.

The wrap test for too many lines holds a leftover. It sets options.input to std::string(8 * 65, 'x'), with a comment about nine lines, and the very next statement assigns another input. The 520 letters are therefore never given to the program. The comment is right about the arithmetic: eight lines of 64 take 512 letters, and 8 remain for a ninth. I move this input into the table, where its files are compared with those nine lines typed out, and drop the dead assignment. The input that does run there, seven numbered lines and 130 letters, gets a table case as well, followed by two more lines: the 130 letters must become 64, 64 and 2.

On the refusing side I add two cases beside SixteenLines, both with --wrap and --mode=overwrite over an older screen. Thirteen numbered lines and one of 130 letters make sixteen once broken, and the message has to name line 14. Fourteen numbered lines and one of 65 letters also make sixteen, by the smallest possible excess, and the message has to name line 15. The fixture of that table probably holds the folder against its earlier contents, which is what shows the older screen survives.

What remains is the wording. The comment above SameFilesCase should say that the rule holds on an older screen and with other answers too, and the comment on options has to mention answers. The clock stays fixed for both runs through fakeTime, so the date in the files cannot make them differ. I need no new include, since the map, vector and string headers are used throughout, and the program itself needs no change for any of this.

@@ -236,6 +236,12 @@
     ::testing::Values(
         RefusedCase{"SixteenLines", Welcome4, true, Numbered(16), "",
                     "vantrel: standard input, line 16: more than 15 lines"},
+        RefusedCase{"SixteenLinesOnceBroken", {"--screen=4", "--mode=overwrite", "--wrap"}, true,
+                    Numbered(13) + std::string(130, 'x') + "\n", "",
+                    "vantrel: standard input, line 14: more than 15 lines once broken"},
+        RefusedCase{"FifteenthLineBrokenInTwo", {"--screen=4", "--mode=overwrite", "--wrap"}, true,
+                    Numbered(14) + std::string(65, 'x') + "\n", "",
+                    "vantrel: standard input, line 15: more than 15 lines once broken"},
         RefusedCase{"LineTooLong", Welcome4, true, "fine\n" + std::string(65, 'x') + "\n", "",
                     "vantrel: standard input, line 2 has 65 characters, a line holds 64"},
         RefusedCase{"NotInCodePage", Welcome4, true, "a\nb\nprice 5 \xE2\x82\xAC\n", "",
@@ -325,13 +331,20 @@
 // ---------------------------------------------------------------------------
 // Input that comes in another shape makes the files of the input it stands
 // for: a byte-order mark is no text, and --wrap breaks a long line as it
-// would have been typed in pieces.
+// would have been typed in pieces. That holds on a new screen and on an
+// older one, and with other answers than the defaults.
 
 struct SameFilesCase {
   const char* name;
   std::string input;
-  std::vector<std::string> options;  // besides --batch --screen=3
-  std::string standsFor;             // the input of the run held against it, without options
+  std::vector<std::string> options;       // besides --batch --screen=3 and the answers
+  std::string standsFor;                  // the input of the run held against it, without options
+  std::vector<std::string> answers = {};  // options that both runs take
+  bool older = false;                     // an older WELCOME3 is there before each run
+
+  std::map<std::string, std::string> Before() const {
+    return older ? OlderScreen("WELCOME3") : std::map<std::string, std::string>{};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const SameFilesCase& c) { return out << c.name; }
@@ -340,9 +353,11 @@
 
 TEST_P(BatchSameFiles, AsTheInputItStandsFor) {
   const SameFilesCase& c = GetParam();
-  const auto run = [](const std::string& input, const std::vector<std::string>& extra) {
-    Folder folder({});
+  const auto before = c.Before();
+  const auto run = [&](const std::string& input, const std::vector<std::string>& extra) {
+    Folder folder(before);
     std::vector<std::string> args = {VANTREL_BINARY, "--batch", "--screen=3"};
+    args.insert(args.end(), c.answers.begin(), c.answers.end());
     args.insert(args.end(), extra.begin(), extra.end());
     DetachedOptions options;
     options.input = input;
@@ -355,17 +370,30 @@
   const auto want = run(c.standsFor, {});
   const auto got = run(c.input, c.options);
   ASSERT_EQ(want.size(), 3u);
-  for (const auto& [name, bytes] : want) EXPECT_TRUE(SameBytes(name, got.at(name), bytes));
+  // Two runs that left the older files alone would match as well.
+  for (const auto& [name, bytes] : before) EXPECT_NE(want.at(name), bytes) << name << " was not written";
+  for (const auto& [name, bytes] : want) {
+    ASSERT_TRUE(got.contains(name)) << name << " missing after the run with the input in its other shape";
+    EXPECT_TRUE(SameBytes(name, got.at(name), bytes));
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 const std::string Words = "The board is down tonight from ten to eleven for a new disk, back soon";  // 70
+const std::string WordsBroken = Words.substr(0, 60) + "\n" + Words.substr(61);  // as --wrap breaks them
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchSameFiles,
     ::testing::Values(
         SameFilesCase{"ByteOrderMark", "\xEF\xBB\xBF" "Caf\xC3\xA9 news\r\nline two\r\n", {}, "Caf\xC3\xA9 news\nline two\n"},
-        SameFilesCase{"WrapAtABlank", Words + "\nnext\n", {"--wrap"},
-                      Words.substr(0, 60) + "\n" + Words.substr(61) + "\nnext\n"},
+        // The mark does not count among the 64 characters of a line.
+        SameFilesCase{"ByteOrderMarkBeforeAFullLine", "\xEF\xBB\xBF" + std::string(64, 'F') + "\n", {},
+                      std::string(64, 'F') + "\n"},
+        SameFilesCase{"ByteOrderMarkBeforeALineToWrap", "\xEF\xBB\xBF" + Words + "\n", {"--wrap"}, WordsBroken + "\n"},
+        SameFilesCase{"ByteOrderMarkAppended", "\xEF\xBB\xBF" "one more\n", {}, "one more\n", {"--mode=append"}, true},
+        SameFilesCase{"ByteOrderMarkOverAnOlderScreen", "\xEF\xBB\xBF" "fresh\nnews\n", {}, "fresh\nnews\n",
+                      {"--mode=overwrite", "--colour=2", "--clear"}, true},
+        SameFilesCase{"WrapAtABlank", Words + "\nnext\n", {"--wrap"}, WordsBroken + "\nnext\n"},
         SameFilesCase{"WrapWithoutABlank", std::string(70, '=') + "\n", {"--wrap"}, std::string(64, '=') + "\n======\n"},
         SameFilesCase{"WrapToFifteen", [] {
                         std::string in;
@@ -378,13 +406,26 @@
                         for (int i = 0; i < 7; ++i) in += std::string(64, 'a') + "\ntail\n";
                         return in + "end\n";
                       }()},
-        SameFilesCase{"WrapLeavesShortLines", "short\n", {"--wrap"}, "short\n"}),
+        SameFilesCase{"WrapLeavesShortLines", "short\n", {"--wrap"}, "short\n"},
+        SameFilesCase{"WrapOneLineIntoNine", std::string(8 * 65, 'x') + "\n", {"--wrap"},
+                      [] {
+                        std::string in;
+                        for (int i = 0; i < 8; ++i) in += std::string(64, 'x') + "\n";
+                        return in + std::string(8, 'x') + "\n";
+                      }()},
+        SameFilesCase{"WrapAmongShortLines", Numbered(7) + std::string(130, 'x') + "\n" + Numbered(2), {"--wrap"},
+                      Numbered(7) + std::string(64, 'x') + "\n" + std::string(64, 'x') + "\nxx\n" + Numbered(2)},
+        SameFilesCase{"WrapAppended", Words + "\nnext\n", {"--wrap"}, WordsBroken + "\nnext\n",
+                      {"--mode=append", "--colour=4"}, true},
+        SameFilesCase{"WrapOverAnOlderScreen", std::string(70, '=') + "\n", {"--wrap"},
+                      std::string(64, '=') + "\n======\n", {"--mode=overwrite", "--colour=1", "--clear"}, true},
+        SameFilesCase{"WrapWithColourAndClear", Words + "\n", {"--wrap"}, WordsBroken + "\n",
+                      {"--colour=5", "--clear"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchStop, WrapStillRefusesMoreThanFifteenLines) {
   Folder folder({});
   DetachedOptions options;
-  options.input = std::string(8 * 65, 'x');  // nine lines once broken
   options.input = Numbered(7) + std::string(130, 'x') + "\n";
   const DetachedRun run =
       RunWithoutTerminal({VANTREL_BINARY, "--batch", "--screen=2", "--wrap"}, folder.dir.Path(), options);
